When a number cannot be evaluated during the draws, the two fluctuations handle it badly. The optical function fluctuation opens a message box for every failed number, in the middle of the draws and without saying which function failed. The function fluctuation says nothing and stores infinity, which spoils the cloud.

Both should store NaN for a failed number, including a formula result that is not finite. After the model values are back, one message per run should name each function that failed and in how many draws. For formulas it should also give the evaluator's error texts from the first failure.

Both kinds of fluctuation hand two callables to run_draws, which calls each of them once per draw and writes the results to a_star and b_star. A number can fail in the middle of this loop even though the texts were checked beforehand, because the fluctuating quantities have moved since the check. The two kinds treat that situation in opposite ways, and neither way serves the user.

In optical_function_fluctuation the lambda evaluated calls show_message whenever function_evaluation returns false, and then returns NaN. The NaN is right, because it keeps both arrays on their common index. The message is not: it is issued per number, so a run can open as many as two boxes per draw. With 20 draws and both functions failing throughout, that makes 40 boxes to confirm, all with the same text, and none says whether function_x or function_y is the culprit.

The timing is also poor. The box opens while the model still holds randomly drawn values, since run_draws puts the saved values back only after the last draw. A modal box normally keeps the event loop turning, so timers and repaints can probably run against a model in a state the user never chose. It is better to stay silent during the draws and speak once the model is consistent again.

In function_fluctuation the callables return formula_value directly. FunktionsBerechnung reports a division by zero or an overflowing power by returning formula_failure_value, which is 1e3000L, and formula_value converts that to float. The result is infinity, stored in the cloud as if it were a measured number, with no message at all. A single such draw is enough to make any mean over that array infinite.

Take function_x as "1/0" with 20 draws. The text parses, so the present code goes straight to the draws, stores infinity 20 times in a_star and shows nothing. With the new code a_star holds 20 NaN values, and one message starts with "Error in function evaluation!", followed by "1/0: 20 of 20 draws failed" and the evaluator's own error text in parentheses.

For the optical kind, suppose function_x passes the trial evaluation and then fails in 3 of 20 draws, while function_y never fails. Today that means three separate boxes reading only "Error in function evaluation!". Afterwards a_star holds the same three NaN values, and a single message carries the function's text and ": 3 of 20 draws failed". There is no line for function_y, because it has nothing to report.

I put the bookkeeping into a small file-local class, draw_record, with one instance per function and run. Its keep function counts the draw and returns either the value or NaN. The instances are local to re_compute, so the counts start at zero with every run and no class declaration has to change. report_failed_draws reads both records after run_draws has returned, and it shows nothing when both failure counts are zero.

Counting NaN inside run_draws would be shorter, but it would blur two cases. function_evaluation may return true and deliver a value that happens to be NaN, and today that value is stored without complaint. The callable is the only place that knows whether the evaluation itself succeeded, so the decision belongs there. run_draws keeps its signature and its loop, and I only extend its comment to say how a failed number arrives.

Changing formula_value itself would be the other obvious route. However, both parameter variations call it for their own results and offsets, and they would then get NaN where they get infinity today. I leave formula_value alone and test its result in drawn_formula_value, which only the function fluctuation uses. The test is std::isfinite on the float. It catches the failure value, and it also catches a formula result too large for a float, which is equally useless in the cloud.

For formulas the reason for a failure is available at no great cost. The evaluator passes its error texts to formula_error_listener, which is process-wide. formula_error_scope takes the listener over for one evaluation, collects the distinct texts, forwards every text to a listener that was set before, and puts that listener back in its destructor. I collect all the texts of the evaluation because an early error can be the cause of a later one. In 1/LN(0-1) the logarithm is outside its domain and gives 0, and only then does the division fail.

draw_record keeps the reasons of the first failure only. Further failures of the same formula usually have the same cause, and a list with one entry per draw would bring back the flood in another form. A function outside its domain that still leaves a finite result is not a failed draw: the value is stored as it is now, and the collected texts are dropped.

The checks before the draws stay as they are. A text that fails the trial evaluation, or a formula that does not parse, still goes through report_failed_function and returns before run_draws is called. If run_draws returns without making a draw, both records are empty and no further message appears.

One consequence needs to be stated plainly: the function fluctuation can now show a message where it used to be silent. With automatic update on, a formula that keeps failing will probably report once per recomputation. I accept that, because infinite points without any explanation are worse, and the optical kind already reports its failures. Its message keeps the same opening words, but it now comes after the draws and has more text behind them.

A test should use a small engine whose function_evaluation fails in chosen draws. It should check that NaN sits at exactly those indexes, that one message appears with the right count, and that the message comes after fl_restore_values. For the formula kind, "1/0" should give NaN throughout and one message, and two sound formulas should give none. A listener installed before the run should still receive the evaluator's texts and still be in place afterwards. It is also worth pinning that formula_value still returns infinity for a failing tree.

@@ -3,7 +3,8 @@
  * random. A re_compute first checks both expressions and then passes two callables to run_draws,
  * which saves the model values, fills a_star and b_star draw by draw and puts the values back. The
  * two kinds differ in how a number is obtained: one asks the main window for each text, the other
- * parses both formulas once and evaluates the trees at each draw.
+ * parses both formulas once and evaluates the trees at each draw. A number that cannot be obtained
+ * is kept as NaN and counted in a draw_record; one message after run_draws tells of all of them.
  */
 #include "fitting/function_fluctuations.h"
 
@@ -18,8 +19,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Keeps count of one function's numbers over the draws of one run, so that a single message after
+// the run can tell of every failure.
+class draw_record {
+public:
+    explicit draw_record(const QString& text) : text_(text) {}
+
+    // The number to store for this draw: NaN fills the place of a failed one, so the draws go on and
+    // both arrays keep their common index. Only the first failure's reasons are kept.
+    float keep(bool obtained, float value, const QStringList& reasons = QStringList())
+    {
+        ++draws_;
+        if (obtained)
+            return value;
+        if (failed_ == 0)
+            reasons_ = reasons;
+        ++failed_;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    int32_t failed() const { return failed_; }
+
+    // The function's text and its failed draws, then the reasons in parentheses when there are any.
+    QString summary() const
+    {
+        QString line = text_ + QStringLiteral(": %1 of %2 draws failed").arg(failed_).arg(draws_);
+        if (!reasons_.isEmpty())
+            line += QStringLiteral(" (") + reasons_.join(QStringLiteral("; ")) + QStringLiteral(")");
+        return line;
+    }
+
+private:
+    QString text_;
+    int32_t draws_ = 0;
+    int32_t failed_ = 0;
+    QStringList reasons_;
+};
+
+// One message for the whole run with a line for each function that failed; none when every number
+// was obtained. Called after run_draws, when the model has its own values again.
+void report_failed_draws(const draw_record& x, const draw_record& y)
+{
+    QString lines;
+    for (const draw_record* record : {&x, &y}) {
+        if (record->failed() > 0)
+            lines += QStringLiteral("\n\r") + record->summary();
+    }
+    if (!lines.isEmpty())
+        show_message(QStringLiteral("Error in function evaluation!") + lines);
+}
+
+} // namespace
 
 float formula_value(const formula_tree& formula)
 {
@@ -101,7 +159,8 @@
         study->fl_random_values();
         study->update_data_without_special_computations();
         // Both numbers are read after the same recomputation, so a_star[i] and b_star[i] belong to
-        // one draw.
+        // one draw. A callable that cannot obtain its number returns NaN and shows no message here:
+        // the model still holds drawn values.
         a_star[size_t(i)] = x();
         b_star[size_t(i)] = y();
     }
@@ -132,19 +191,55 @@
             return;
         }
     }
-    const auto evaluated = [this](const QString& text) {
+    const auto evaluated = [this](const QString& text, draw_record& record) {
         float value = 0.0f;
-        if (main_window->function_evaluation(text, value))
-            return value;
-        show_message(QStringLiteral("Error in function evaluation!"));
-        // NaN fills the place of the failed number, so the draws go on and both arrays keep their
-        // common index.
-        return std::numeric_limits<float>::quiet_NaN();
+        const bool obtained = main_window->function_evaluation(text, value);
+        return record.keep(obtained, value);
     };
-    run_draws([&] { return evaluated(function_x); }, [&] { return evaluated(function_y); });
+    draw_record record_x(function_x);
+    draw_record record_y(function_y);
+    run_draws([&] { return evaluated(function_x, record_x); }, [&] { return evaluated(function_y, record_y); });
+    report_failed_draws(record_x, record_y);
 }
 
 // ---- function_fluctuation ----
+
+namespace {
+
+// Collects the evaluator's error texts while it lives, each text once. A listener that was set
+// before still receives every text and is put back at the end.
+class formula_error_scope {
+public:
+    formula_error_scope() : former_(std::move(formula_error_listener))
+    {
+        formula_error_listener = [this](const QString& text) {
+            if (!texts_.contains(text))
+                texts_.append(text);
+            if (former_)
+                former_(text);
+        };
+    }
+    ~formula_error_scope() { formula_error_listener = std::move(former_); }
+    formula_error_scope(const formula_error_scope&) = delete;
+    formula_error_scope& operator=(const formula_error_scope&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    std::function<void(const QString&)> former_;
+    QStringList texts_;
+};
+
+// The formula's number for one draw. A failed evaluation gives formula_failure_value, which is
+// infinite as a single, so a number that is not finite counts as failed.
+float drawn_formula_value(const formula_tree& formula, draw_record& record)
+{
+    formula_error_scope errors;
+    const float value = formula_value(formula);
+    return record.keep(std::isfinite(value), value, errors.texts());
+}
+
+} // namespace
 
 function_fluctuation::function_fluctuation()
 {
@@ -175,5 +270,9 @@
         report_failed_function(function_y);
         return;
     }
-    run_draws([this] { return formula_value(func_x); }, [this] { return formula_value(func_y); });
-}
+    draw_record record_x(function_x);
+    draw_record record_y(function_y);
+    run_draws([&] { return drawn_formula_value(func_x, record_x); },
+              [&] { return drawn_formula_value(func_y, record_y); });
+    report_failed_draws(record_x, record_y);
+}
